The New York tests check what a file's modification time reads as only through the path form of CQELFile::LastWriteTime. An open file and the FileTime record are never read there, so either could apply the wrong daylight saving unnoticed. In that zone, the path form, the open file and the record should all be held to the same local time. This should include times next to midnight at a change of month or year, whether the clock stands in winter or in summer. The Moscow checks of times that are set and read back should cover all three as well. No existing check may be lost.

The library has three ways to tell when a file was last modified: the static CQELFile::LastWriteTime with a path, the member of the same name on an open file, and the FileTime record filled from a stream. All three are documented as giving local time. A caller may use any of them for the same file and expect the same answer, so the tests should hold them to one another.

Today they do so only in part. The loop over the New York cases sets a time, compares Modified() with the expected count of seconds, and then compares c.read with the path form alone. The open file_ of the fixture is there during that loop, but nobody asks it. The first Moscow test does compare valentine_ with both the open file and the path form, but valentine_ is a single date in February.

That matters because New York is where a reader can go wrong. The zone is five hours west of Greenwich and four in summer, so the conversion has to choose an offset. Setting a time deliberately uses the daylight saving of the current moment, as the comment on the existing test says. Reading must use the daylight saving of the time that is read. If the open-file form or the record took the current moment instead, the present lines would still pass.

I want one place that says what reading back means, so I add a helper to the fixture, ExpectRead, which takes the expected CQELDateTime. It checks the path form, the open file and a FileTime made from a freshly opened stream. The alternative is to repeat three comparisons at each call, with the opening and closing of the stream each time. That is long enough that somebody would leave one reader out again.

The record has separate integer fields, so the helper builds a CQELDateTime from them, with millisecond 0, and compares that with the expected value. This fits because the open-file form is documented to give millisecond 0 too, and the present tests already compare the path form with times of millisecond 0. The helper also requires that status_, file_ and the record report no error. Each comparison carries a short message naming the reader, because a bare false would not say which of the three is wrong.

The stream is closed as soon as the record exists, since its constructor already reads the time. Nothing is read from that stream, which is important where Modified() follows, because a read could move the access time on some file systems. Opening path_ a second time while file_ holds it should be harmless: the library's streams probably share the file, and the test of the record probably relies on that already.

For the New York zone, replacing the last comparison of the existing loop by ExpectRead is most of the gain. The cases and the checks of Modified() stay as they are. The path form is still compared with c.read, so no check is lost, and the open file and the record are now held to the same values, including the shifted 11:00 and 13:00.

That loop ties each clock value to a particular time to set, and all its times are around noon, so an error of an hour changes only the hour field. I therefore add a second test that does not go through the library's setter. It sets the file's times with _utime64 to a known count of seconds, confirms that count with Modified(), and then reads it under both a winter clock and a summer clock. That separates reading from the setter's rule about the current moment.

I choose times at midnight and one second before it. The count 1704085199 is 04:59:59 UTC on 1 January 2024, which is 23:59:59 on 31 December 2023 in New York. A reader that wrongly took summer time from the clock would give 00:59:59 on 1 January 2024, so hour, day, month and year would all differ. With the present lines such an error in the open file or the record goes unseen; with the new test it fails while the clock stands at kAugust.

The other direction needs a summer time. The count 1722484800 is 04:00 UTC on 1 August 2024, so it must read as 00:00 on 1 August. Applying the winter offset because the clock stands at kNewYear would give 23:00 on 31 July. I stay away from the hours in which summer time begins and ends. Those would test how the runtime finds the change, and the skipped and repeated hours raise questions of their own that this test does not need.

The clock is replaced through the existing ImportPatch of _time64 and SayNow, which affects calls from the library and not those of the test program. Both clock values are tried for each file time, and a trace gives the count of seconds and the clock, so a failure inside the shared helper can be traced to its case. The zone check with ExpectZone(18000) comes first, as in the neighbouring test.

In Moscow the helper replaces the two comparisons with valentine_, and it joins two further tests. After an open file is set to 29.999 seconds, all readers must tell second 28, and I check this before Close because the helper needs file_ open. After the path form is set to 31.999 seconds, all readers must tell second 31. Only <cstdio> and <initializer_list> have to be included, for the stream functions and for the loop over the two clock values.

@@ -7,8 +7,10 @@
 #include <sys/utime.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "file_com/file_time_record.h"
@@ -37,6 +39,23 @@
         EXPECT_EQ(status.st_mtime, status.st_atime);
         return status.st_mtime;
     }
+    // The path form, the open file and the record of a stream all tell this local time, and none
+    // of them reports an error. The file must still be open.
+    void ExpectRead(const CQELDateTime& time) {
+        EXPECT_TRUE(time == CQELFile::LastWriteTime(path_.c_str(), status_)) << "the path form";
+        EXPECT_FALSE(status_.IsError());
+        EXPECT_TRUE(time == file_.LastWriteTime()) << "the open file";
+        EXPECT_FALSE(file_.IsError());
+        FILE* const stream = std::fopen(path_.c_str(), "rb");
+        ASSERT_NE(nullptr, stream);
+        const FileTime record(stream);
+        // Nothing is read from the stream, so the access time stays.
+        std::fclose(stream);
+        EXPECT_EQ(0, record.GetError());
+        const CQELDateTime recorded(record.year, record.month, record.day, record.hour,
+                                    record.minute, record.second, 0);
+        EXPECT_TRUE(time == recorded) << "the record";
+    }
 
     TempFolder folder_;
     const std::string path_ = folder_.Write("file", "abcdef");
@@ -71,8 +90,7 @@
 std::tm* RefuseLocalTime(const std::int64_t*) { return nullptr; }
 
 TEST_F(FileTimesInMoscow, AreReadAsLocalTimeOrAsTheCurrentOne) {
-    EXPECT_TRUE(valentine_ == file_.LastWriteTime());
-    EXPECT_TRUE(valentine_ == CQELFile::LastWriteTime(path_.c_str(), status_));
+    ExpectRead(valentine_);
     status_.SetError(4, ENOENT);
     // A missing path, or none, gives the current time and clears the error set just before.
     EXPECT_TRUE(IsNow(CQELFile::LastWriteTime((folder_ / "missing").c_str(), status_)));
@@ -95,6 +113,7 @@
     EXPECT_EQ(1u, file_.Read(&byte, 1));
     EXPECT_TRUE(file_.LastWriteTime(time));
     EXPECT_EQ(4u, file_.CurPos()) << "the position is kept";
+    ExpectRead(CQELDateTime(2009, 2, 14, 2, 31, 28, 0));
     file_.Close();
     EXPECT_EQ(kValentine - 2, Modified()) << "closing has written nothing more";
     EXPECT_EQ("bufdef", folder_.Read("file"));
@@ -129,6 +148,7 @@
     const CQELDateTime odd(2009, 2, 14, 2, 31, 31, 999), before_all(1900, 1, 1, 0, 0, 0, 0);
     EXPECT_TRUE(CQELFile::LastWriteTime(path_.c_str(), odd, status_));
     EXPECT_EQ(kValentine + 1, Modified());
+    ExpectRead(CQELDateTime(2009, 2, 14, 2, 31, 31, 0));
     EXPECT_TRUE(CQELFile::LastWriteTime(path_.c_str(), before_all, status_));
     EXPECT_FALSE(status_.IsError());
     EXPECT_TRUE(IsNow(Modified()));
@@ -165,6 +185,35 @@
 
 // Five hours west of Greenwich, four in summer.
 using FileTimesInNewYork = FileTimes;
+// A reading takes the daylight saving of the time that is read, whatever the clock says. The times
+// lie at midnight and one second before it, so that an hour too many or too few changes the date.
+TEST_F(FileTimesInNewYork, AreReadByTheDaylightSavingOfTheTimeItself) {
+    constexpr std::int64_t kNewYear = 1704085200;  // 1 January 2024, 00:00 EST, 05:00 UTC
+    constexpr std::int64_t kAugust = 1722484800;   // 1 August 2024, 00:00 EDT, 04:00 UTC
+    ExpectZone(18000);
+    const ImportPatch clock(kLibrary, "_time64", &SayNow);
+    const struct {
+        std::int64_t modified;
+        CQELDateTime read;
+    } cases[] = {
+        {kNewYear - 1, CQELDateTime(2023, 12, 31, 23, 59, 59, 0)},
+        {kNewYear, CQELDateTime(2024, 1, 1, 0, 0, 0, 0)},
+        {kAugust - 1, CQELDateTime(2024, 7, 31, 23, 59, 59, 0)},
+        {kAugust, CQELDateTime(2024, 8, 1, 0, 0, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        // Set by the runtime, not by the library, whose setter depends on the clock.
+        struct __utimbuf64 times = {c.modified, c.modified};
+        EXPECT_EQ(0, _utime64(path_.c_str(), &times));
+        EXPECT_EQ(c.modified, Modified());
+        for (const std::int64_t moment : {kNewYear, kAugust}) {
+            SCOPED_TRACE(std::to_string(c.modified) + " read at " + std::to_string(moment));
+            now = moment;
+            ExpectRead(c.read);
+        }
+    }
+}
+
 // Daylight saving is taken from the current moment, not the target: a winter noon set while it is
 // summer is stored an hour early and reads back as 11:00, a summer noon set in winter an hour
 // late, reading 13:00.
@@ -188,7 +237,8 @@
         now = c.now;
         EXPECT_TRUE(CQELFile::LastWriteTime(path_.c_str(), c.set, status_));
         EXPECT_EQ(c.modified, Modified());
-        EXPECT_TRUE(c.read == CQELFile::LastWriteTime(path_.c_str(), status_));
+        SCOPED_TRACE(std::to_string(c.modified) + " read at " + std::to_string(c.now));
+        ExpectRead(c.read);
     }
 }
 
